Dragging a colour on the wheel always changes hue and distance from the centre together, so a small slip of the hand also changes the saturation or value. Holding Ctrl during a drag should keep the dragged point at the distance from the centre where it started, so that only its direction changes. Points that start practically at the centre should still move freely.

In the drag loop, the accumulated movement sumX and sumY is added to grab.handle, and the resulting point goes straight to rule.MoveHandle. On the wheel, direction stands for hue and distance from the centre stands for saturation or value, so any movement that is not exactly along the circle or straight towards or away from the centre changes both. The loop already receives a channels container from MouseDrag on every step, and the user area's interface says it carries qualifiers and button state, but the loop never reads it.

I want Ctrl to constrain the point before it reaches the rule. Doing it there, rather than inside one harmony, gives every rule the same behaviour and leaves the rules themselves alone. The new point lies on the circle around the wheel's centre that passes through grab.handle, in the direction of the unconstrained point. Ctrl is the natural key because this code already knows its qualifier. A press with Ctrl already down is taken for adding or toggling a colour, so the constraint applies when Ctrl goes down after the press.

Take a centre at (100, 100), a handle at (140, 100) and an accumulated movement of (0, 30). At present the rule gets (140, 130), which is 50 from the centre instead of the original 40. With Ctrl held, the offset (40, 30) is scaled by 40/50, so the rule gets (132, 124), which is 40 from the centre. Without Ctrl it still gets (140, 130). If the handle starts at (100, 100) and moves by (10, 0), the rule gets (110, 100) with or without Ctrl, because that start has no useful circle.

Two degenerate positions need a decision. When the start is less than one logical pixel from the centre, the constraint would pin the handle there, so the point passes through unchanged. When the unconstrained point falls exactly on the centre, it has no direction and the scale would divide by zero, so the start point is used for that step. The sums keep counting the real movement while Ctrl is held, which means that releasing Ctrl brings the handle back under the mouse on the next movement. Steps with dx and dy both zero are still skipped, so pressing or releasing Ctrl with the mouse at rest shows only once it moves again. For a dragged line, the rule in use probably turns hues only, in which case the constraint makes no difference, since the direction is unchanged.

It still has to be checked that the host stores the drag qualifiers in channels under GXA_INPUT_QUALIFIER, as it does for a press. If the entry is absent, GetInt32 answers 0 and the drag stays free. A test should pin down the point given to the rule with and without Ctrl, the return to the free point after Ctrl is released in mid-drag, and a start at the centre.

@@ -18,6 +18,25 @@
 {
   BaseContainer state;
   return GetInputState(GXA_DEVICE_MOUSE, GXA_CHANNEL_LEFT, state) ? kThresholdPen : kThresholdMouse;
+}
+
+// A drag that starts closer to the centre than this, in logical pixels, has no circle to keep to.
+constexpr double kMinCircleRadius = 1.0;
+
+// The point in the direction of point on the circle around centre that passes through start. A
+// start at the centre leaves point as it is; a point at the centre has no direction and gives start.
+Vector OnStartCircle(const Vector& centre, const Vector& start, const Vector& point)
+{
+  const Vector from = start - centre;
+  const Vector to = point - centre;
+  const double radius = std::hypot(from.x, from.y);
+  if (radius < kMinCircleRadius)
+    return point;
+  const double distance = std::hypot(to.x, to.y);
+  if (distance == 0.0)
+    return Vector(start.x, start.y, 0.0);
+  const double scale = radius / distance;
+  return Vector(centre.x + to.x * scale, centre.y + to.y * scale, 0.0);
 }
 }  // namespace
 
@@ -137,7 +156,12 @@
     if (!moved && std::fabs(sumX) < threshold && std::fabs(sumY) < threshold)
       continue;
     moved = true;
-    step = rule.MoveHandle(index, Vector(grab.handle.x + sumX, grab.handle.y + sumY, 0.0), all, _list);
+    Vector target(grab.handle.x + sumX, grab.handle.y + sumY, 0.0);
+    // Ctrl pressed during the drag keeps the distance from the centre, so only the direction
+    // changes. It is read on every step: once released, the handle follows the mouse again.
+    if ((channels.GetInt32(GXA_INPUT_QUALIFIER) & GXA_QUALIFIER_CTRL) != 0)
+      target = OnStartCircle(_wheel.GetCentre(), grab.handle, target);
+    step = rule.MoveHandle(index, target, all, _list);
     // An error from the rule ends the loop, but the drag is still ended and the cursor restored
     // before the error is returned.
     if (step.IsError())
